A slice whose start, stop or step is an integer too large for a machine word cannot be resolved properly, because the value is forced into 32 bits before it is compared with the length. Python programs write such bounds to mean "as far as it goes", and a bound just past the end is already clamped. A start or stop of any size should clamp to the sequence in the same way, and a huge step should visit the first selected item and then end. The `indices` method should report such a step exactly. Slices whose values fit a machine word must resolve as they do now.

`hv_obj_slice_indices` is where the three stored values of a slice become numbers. For each part that is not None it calls `hv_obj_get_int`, stores the answer in an `hv_int_t`, and only then adds the length to negative values and clamps. The clamp is therefore meant to absorb anything outside the sequence, but it only sees what has survived the conversion.

`hv_int_t` is a 32-bit machine integer, while a Python int has no such limit. For `slice(1, 10**20).indices(5)` the stop is passed to `hv_obj_get_int`, and no `hv_int_t` can hold 10**20. The call probably raises an overflow error; whatever it does, the clamp never learns that the stop is simply far beyond 5. By contrast, `slice(1, 9).indices(5)` gives (1, 5, 1), because 9 fits and is clamped to 5. The two slices mean the same thing for five items, so they should give the same bounds.

For start and stop the cure is saturation. Once a bound is known to lie above the range of `hv_int_t`, its exact value no longer matters, because every length is itself an `hv_int_t`. Replacing the bound with `INTPTR_MAX` or `INTPTR_MIN` leads the clamp to the right limit. With the new lines, 10**20 becomes `INTPTR_MAX`, which is greater than 5, so the stop becomes 5 and the result is (1, 5, 1).

The low side needs a little more care, because a negative bound has the length added first. A start of -10**20 becomes `INTPTR_MIN`, which is -2147483648, and adding 5 gives -2147483643. That is still negative, so it resolves to 0 for a positive step and to -1 for a negative one. Adding a non-negative length to the smallest value cannot overflow, so saturating before the addition is safe.

I need a reliable way to recognise an integer that does not fit. Small integers live in the object word and always fit, so the question only arises for a value that is a heap record of `hv_type_int`. Being a heap record is not enough, however: small integers stop at 2^30 - 1, so 2^30 is a heap integer that still fits in 32 bits. I therefore compare the object with `INTPTR_MAX` and `INTPTR_MIN` through `hv_binary_op`, which works on whole Python integers, and keep the ordinary conversion for everything in between.

An alternative is to catch the exception that `hv_obj_get_int` probably raises and saturate in the handler. I reject it because the handler would have to tell an overflow from a type error, and it would still need the sign of the value. The comparison answers both questions directly. It also leaves a value that is not an int, such as a string, to `hv_obj_get_int`, so whatever error that gives today stays.

The step is different, because it is a distance and not a position, and nothing clamps it. Saturating it to `INTPTR_MAX` would be arithmetically tempting but unkind to the code that walks the bounds: a walk that starts at 1 and adds 2147483647 leaves the range of `hv_int_t`. The sequence code probably advances with a plain addition, so I want a step that ends the walk without going anywhere near that limit.

Any step at least as large as the length does the job. A forward walk starts at 0 or later, so one step of `length` takes it to `length` or beyond, and the stop is never greater than `length`. A backward walk starts at `length - 1` at most, so one step of `-length` takes it to -1 or lower, and the stop is never less than -1. The length with the sign of the original step is thus an exact replacement as far as the visited items are concerned.

Length 1 needs attention here. Using the length there would turn a huge step into 1, and a step of 1 marks a contiguous slice; the sequence code probably treats that case specially, for instance when a list slice is assigned to. The replacement is therefore never smaller than 2. This also covers length 0, where a replacement of 0 would run into the check that rejects a zero step.

The replacement is fine for walking but would be wrong as an answer to the user. `slice(None, None, -10**20).indices(5)` should contain -10**20 and not -5. `slice_indices` therefore puts the stored step object into the tuple when it is too wide, and the resolved number otherwise. That example gives (4, -1, -10**20), while the internal bounds are 4, -1 and -5, which visit item 4 and then finish.

The fix belongs inside the resolver and not only in the `indices` method, since the list, string, range and general sequence code all call `hv_obj_slice_indices`. They keep receiving three `hv_int_t` values in the same structure, so none of them has to change. A sliced range may show the replaced step when it is printed, but its items are correct.

The arithmetic on the bounds is currently written out four times: add the length if negative, then clamp, once for each bound in each direction. I move it into one function that takes the lowest and highest position. Saturated values depend on exactly this arithmetic, so it is worth having it once, next to the conversion that feeds it. The limits stay 0 and `length` going forward, and -1 and `length - 1` going backward. The defaults for None also stay where they are.

Slices with ordinary values should show no difference. `slice(-2, 9)` with length 5 still turns the start into 3 and the stop into 5. The only additional work for small integers and None is a failed type test, with no allocation. Building the two limits as Python integers probably allocates on the heap, but that only happens when a slice part is already a heap integer.

Tests should pin down huge values on both sides and in both directions: `slice(-10**20, 10**20).indices(5)` gives (0, 5, 1), and `slice(10**20, -10**20, -1).indices(5)` gives (4, -1, -1). A step of 10**20 should select just the first item of a list, including a list of one item, and nothing from an empty one. A step of 2**30 is worth checking too, because it is a heap integer that fits and must still arrive in the bounds unchanged. Finally, the existing zero-step error should be checked alongside these cases.

@@ -12,7 +12,9 @@
 // Holds Python slices as three unconverted values and turns them into concrete bounds for a
 // sequence. The constructor fills in None for parts left out; printing and attribute access hand
 // the values back as given. Integers are asked for only when hv_obj_slice_indices runs with a
-// length, either from sequence code or through the indices method.
+// length, either from sequence code or through the indices method. They may be of any size: bounds
+// too wide for hv_int_t are clamped like every other bound outside the sequence, and a step too
+// wide for it ends the walk after one item.
 void slice_print(const hv_print_t *print, hv_obj_t o_in, hv_print_kind_t kind) {
     (void)kind;
     hv_obj_slice_t *o = (hv_obj_slice_t *)o_in;
@@ -25,11 +27,31 @@
     hv_print_str(print, ")");
 }
 
+// Tells on which side an integer leaves the range of hv_int_t: 1 above, -1 below, 0 if it fits.
+// Values that are not integers also give 0; hv_obj_get_int deals with them.
+int slice_wide_sign(hv_obj_t value) {
+    if (!hv_obj_is_type(value, &hv_type_int)) {
+        return 0;  // small integers are no records and always fit
+    }
+    if (hv_binary_op(HV_BINARY_OP_MORE, value, hv_obj_new_int(INTPTR_MAX)) == hv_const_true) {
+        return 1;
+    }
+    if (hv_binary_op(HV_BINARY_OP_LESS, value, hv_obj_new_int(INTPTR_MIN)) == hv_const_true) {
+        return -1;
+    }
+    return 0;
+}
+
 // Gives the resolved bounds as a tuple: slice(1, None).indices(5) is (1, 5, 1).
 hv_obj_t slice_indices(hv_obj_t self_in, hv_obj_t length_in) {
     hv_bound_slice_t b;
     hv_obj_slice_indices(self_in, hv_obj_get_int(length_in), &b);
-    hv_obj_t items[3] = {hv_obj_new_int(b.start), hv_obj_new_int(b.stop), hv_obj_new_int(b.step)};
+    // For a step too wide for hv_int_t, b.step is only good for walking; answer the step as given.
+    hv_obj_t step = ((hv_obj_slice_t *)self_in)->step;
+    if (slice_wide_sign(step) == 0) {
+        step = hv_obj_new_int(b.step);
+    }
+    hv_obj_t items[3] = {hv_obj_new_int(b.start), hv_obj_new_int(b.stop), step};
     return hv_obj_new_tuple(3, items);
 }
 HV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
@@ -72,6 +94,37 @@
     return hv_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : hv_const_none);
 }
 
+// Converts a start or stop, saturating at the limits of hv_int_t.
+hv_int_t slice_bound_int(hv_obj_t bound) {
+    int wide = slice_wide_sign(bound);
+    if (wide != 0) {
+        return wide > 0 ? INTPTR_MAX : INTPTR_MIN;
+    }
+    return hv_obj_get_int(bound);
+}
+
+// Converts the step. One too wide for hv_int_t becomes the length with the same sign, which already
+// leaves the sequence after one item and keeps position + step small. It is at least 2, so that it
+// is never taken for the step 1 of a contiguous slice.
+hv_int_t slice_step_int(hv_obj_t step, hv_int_t length) {
+    if (step == hv_const_none) {
+        return 1;
+    }
+    int wide = slice_wide_sign(step);
+    if (wide != 0) {
+        return wide * (length < 2 ? 2 : length);
+    }
+    return hv_obj_get_int(step);
+}
+
+// Counts a negative position from the end, then clamps it to lowest..highest.
+hv_int_t slice_clamp(hv_int_t position, hv_int_t length, hv_int_t lowest, hv_int_t highest) {
+    if (position < 0) {
+        position += length;
+    }
+    return position < 0 ? lowest : position > highest ? highest : position;
+}
+
 }  // namespace
 
 HV_DEFINE_CONST_OBJ_TYPE(hv_type_slice, HV_QSTR_slice, 0, make_new, slice_make_new, print, slice_print, unary_op,
@@ -87,7 +140,7 @@
 
 void hv_obj_slice_indices(hv_obj_t self_in, hv_int_t length, hv_bound_slice_t *result) {
     hv_obj_slice_t *self = (hv_obj_slice_t *)self_in;
-    hv_int_t step = self->step == hv_const_none ? 1 : hv_obj_get_int(self->step);
+    hv_int_t step = slice_step_int(self->step, length);
     // A zero step would never advance, and the two branches below cover only positive and negative
     // steps.
     if (step == 0) {
@@ -96,18 +149,12 @@
     hv_int_t start, stop;
     if (step > 0) {
         // Defaults 0 and length; negative values count from the end; then clamped to 0..length.
-        start = self->start == hv_const_none ? 0 : hv_obj_get_int(self->start);
-        stop = self->stop == hv_const_none ? length : hv_obj_get_int(self->stop);
+        start = self->start == hv_const_none ? 0 : slice_bound_int(self->start);
+        stop = self->stop == hv_const_none ? length : slice_bound_int(self->stop);
         // With length 5, slice(-2, 9) gives start 3 and a stop clamped from 9 to 5. A start of -9
         // becomes -4 and then 0.
-        if (start < 0) {
-            start += length;
-        }
-        if (stop < 0) {
-            stop += length;
-        }
-        start = start < 0 ? 0 : start > length ? length : start;
-        stop = stop < 0 ? 0 : stop > length ? length : stop;
+        start = slice_clamp(start, length, 0, length);
+        stop = slice_clamp(stop, length, 0, length);
     } else {
         // Defaults length - 1 and -1 (before the first item); clamped to -1..length - 1.
         start = length - 1;
@@ -116,18 +163,10 @@
         // count from the end. Length 0 gives -1 twice, an empty walk.
         stop = -1;
         if (self->start != hv_const_none) {
-            start = hv_obj_get_int(self->start);
-            if (start < 0) {
-                start += length;
-            }
-            start = start < 0 ? -1 : start >= length ? length - 1 : start;
+            start = slice_clamp(slice_bound_int(self->start), length, -1, length - 1);
         }
         if (self->stop != hv_const_none) {
-            stop = hv_obj_get_int(self->stop);
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = stop < 0 ? -1 : stop >= length ? length - 1 : stop;
+            stop = slice_clamp(slice_bound_int(self->stop), length, -1, length - 1);
         }
     }
     result->start = start;
